The horizontal layout group test says nothing about a child that opts out of layout through its LayoutElement. Cover such a child: it should take no room or spacing in the row and keep its own position and size, because overlays on a row depend on that.

The row in this test holds two children that take part, a at 100 x 40 and b at 60 x 80, and an inactive one that must not count. There is a second way to stay out of a group: a LayoutElement whose ignore flag is set. The LayoutGroup header says that groups place their active children, "those not ignoring layout", but nothing in this row exercises that half of the rule. A group that filtered on active state alone would satisfy these checks.

I put the new child into the existing row instead of writing a separate test, because the expected totals are already worked out here and become sharper with it. It goes between a and b in sibling order. As the last child it could be counted by mistake without moving b, whereas in the middle it would push b to the right. The check on b's left edge, which probably sits just above the vertical checks, then covers that mistake as well.

The sizes are chosen so that a mistake shows on both axes. The child is 40 x 90, taller than b. If the group counted it, the preferred width would be 260 instead of 200, from 40 more units of width and 20 more of spacing. The preferred height would be 100 instead of 90. The comment about the tallest child has to change too, since the tallest active child is now one that the group must skip.

Leaving the child out of the totals is only half of the behaviour, because the group must not place it either. I anchor and pivot it at the row's top-right corner with an offset of (-5, -5). The row is 500 x 100 and centred at (960, 540), so the child's top-right corner belongs at (1205, 585). A group that placed it would re-anchor it to the top-left corner and miss that point. Its size must also still read 40 x 90 after the layout pass.

@@ -253,6 +253,11 @@
   hl.childForceExpandHeight = false;
   hl.childAlignment = TextAlignment::Left;
   RectTransform* a = MakeRect("a", row, {0, 0}, {100, 40}).GetComponent<RectTransform>();
+  // A child that ignores layout, pinned to the row's top-right corner. It stands between a and b in
+  // sibling order, so a group that counted it would push b to the right by 40 + 20.
+  RectTransform* badge =
+      MakeRect("badge", row, {-5, -5}, {40, 90}, {1, 1}, {1, 1}, {1, 1}).GetComponent<RectTransform>();
+  badge->gameObject().AddComponent<LayoutElement>().ignore = true;
   RectTransform* b = MakeRect("b", row, {0, 0}, {60, 80}).GetComponent<RectTransform>();
   // Inactive children must take neither room nor spacing; counted, this one would swell the
   // preferred width from 200 to far more.
@@ -266,9 +271,14 @@
   EXPECT_NEAR(a->GetWorldCorners()[0].y, 540 - 20, 1e-3f);
   EXPECT_NEAR(b->GetWorldCorners()[0].y, 540 - 40, 1e-3f);
   EXPECT_FLOAT_EQ(hl.preferredWidth(), 10 + 100 + 20 + 60 + 10);
-  // Across the row the tallest child counts, not the sum, so b's 80 plus the vertical padding
-  // gives 90.
+  // Across the row the tallest child that takes part counts, not the sum, so b's 80 plus the
+  // vertical padding gives 90; the badge, itself 90 high, would make it 100.
   EXPECT_FLOAT_EQ(hl.preferredHeight(), 5 + 80 + 5);
+  // The group leaves the badge alone: it keeps its size and its inset of 5 from the row's
+  // top-right corner, (1210, 590).
+  EXPECT_EQ(badge->rect().size(), Vec2(40, 90));
+  EXPECT_NEAR(badge->GetWorldCorners()[2].x, 960 + 250 - 5, 1e-3f);
+  EXPECT_NEAR(badge->GetWorldCorners()[2].y, 540 + 50 - 5, 1e-3f);
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareTheLeftoverByFlexibleWeight) {
